The arrows on the picture buttons for up, right, down and left are not centred on their faces. Each one sits a pixel too far towards the side it points at, so an up and a down button placed side by side show arrows at different heights, and a left and right pair is uneven in the same way. Please centre the arrow on its square face in all four directions and in every button state, keeping the existing one-pixel offset of the pressed look. Arrow size, face size, colours and captioned buttons should stay as they are.

The arrow is one triangle with its tip at (0, -6) and its base corners at (6, 4) and (-6, 4). Before drawing it, `paint()` translates the painter to the centre of the face and rotates it by the angle from `arrowAngle()`. The comment there says that the arrow turns about its own middle. That holds only if the triangle is centred on the origin, and it is not.

Across the arrow the points run from -6 to 6, which is symmetric. Along the direction of pointing they run from -6 to 4, so the middle of that extent is at -1 instead of 0. The rotation therefore turns the arrow about a point that lies one pixel behind its middle, on the side of the base. Whichever angle is used, the arrow ends up one pixel too close to the edge it points at.

Take the word "up" in the normal state, where `look.shift` is 0. The face is 24 by 24 and the origin moves to (12, 12), so the tip lands at y = 6 and the base at y = 16. That leaves 6 pixels above the arrow and 8 below it. For "down" the rotation is 180 degrees, the base lands at y = 8 and the tip at y = 18, and the margins swap. The two arrows are therefore two pixels apart when the buttons stand next to each other.

The horizontal pair has the same fault. For "right" the tip is at x = 18 and the base at x = 8, while for "left" the tip is at x = 6 and the base at x = 16. These faces are painted once and used through `PictureImages::Standard()` by windows across the program, so any window with arrow buttons gets the same misplacement.

The smallest cure is to change the three points to (0, -5), (6, 5) and (-6, 5) and keep the rotation. It would give the right picture, but the centring would still depend on someone choosing coordinates that balance around an origin, which is exactly what went wrong here. The numbers look plausible either way, and nothing in the code would reveal a later slip.

I prefer to derive the triangle from a box that is centred on the face. `arrowShape()` builds a `QRectF` with the arrow's length and base width, moves its centre to the centre of the face, and puts the tip at the middle of one side and the base along the opposite side. The triangle fills the box in both directions, so if the box is centred, the arrow's extent is centred too, for all four words. The result is already in face coordinates, and the second translation and the rotation are no longer needed.

The dimensions stay as they are: 10 pixels from tip to base and 12 across the base, now named `kArrowLength` and `kArrowBase`. Out of a face of 24 they leave 14 and 12 pixels, which split into margins of 7 and 6. Whole-pixel margins matter because the painter antialiases: a base that fell on a half pixel would be drawn as a blurred row. A `static_assert` records that both remainders must be even, so a later change of size cannot quietly bring that blur in.

With the new geometry, "up" has its tip at (12, 7) and its base from (6, 17) to (18, 17). "Down" has its base at y = 7 and its tip at y = 17, so both arrows cover the same height with 7 pixels free above and below. For "right" the box is 10 wide and 12 high: the tip is at (17, 12) and the base runs down x = 7. "Left" is the reverse, with its tip at (7, 12) and its base at x = 17.

The pressed look needs no special handling. `p.translate(look.shift, look.shift)` still runs after the face is drawn and before the arrow, so a pressed "up" arrow spans y = 8 to y = 18. That is a deliberate offset of one pixel from the centred position. Today the same arrow spans 7 to 17 when pressed, so it looks centred vertically only while the button is held down, which is the opposite of what the shift is meant to show.

The angle also has a second job in `paint()`: a value of -1 marks a command without an arrow, and that decides both the width of the pixmap and whether the caption is drawn. An empty polygon takes over this role. Any word other than the four gets an empty `QPolygonF`, so its width is still the caption's advance plus 20 and it still goes to the `drawText()` branch. The arrow words keep a width of `kHeight`, so no pixmap changes its size and callers need no new layout.

A test has to be chosen with some care. Checking that "up" and "down" mirror each other would pass on the present code as well, because turning about the centre of the face already makes opposite arrows mirror images, off-centre or not. The check has to measure the distance to the edges of the face. The base is the better mark for this, since the antialiased tip covers only part of its pixels.

For the normal image of "up", the lowest row with solid ink in the middle column should be row 16, where the present code gives row 15. For "down" the highest such row should be row 7 instead of row 8, and the columns for "left" and "right" follow the same pattern. A pressed image should give the same positions plus one. The existing checks that the four states of a command differ from each other should be unaffected, because the colours from `lookOf()` are not touched.

@@ -2,7 +2,8 @@
  * Paints button faces in memory and keeps them in a table looked up by key. Standard() goes
  * through every command in four states, has paint() draw each with the colours from lookOf(), and
  * stores the result under its PictureKey(). This happens once, on the first call, which needs a
- * running QGuiApplication because it creates pixmaps.
+ * running QGuiApplication because it creates pixmaps. The face of an arrow command shows a triangle
+ * in place of a caption, centred on the face whichever way it points.
  */
 #include "picture_images.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kHeight = 24;
+
+// The size of an arrow: from its tip to its base, and along the base.
+constexpr int kArrowLength = 10;
+constexpr int kArrowBase = 12;
+// An odd rest would put the edges of a centred arrow on half pixels, where antialiasing blurs them.
+static_assert((kHeight - kArrowLength) % 2 == 0 && (kHeight - kArrowBase) % 2 == 0,
+              "a centred arrow needs equal whole-pixel margins");
 
 struct Look {
     QColor faceTop, faceBottom, border, ink;
@@ -46,23 +54,39 @@
             QColor(0x20, 0x20, 0x20), 0};
 }
 
-// The arrow commands point; every other command shows its caption.
-int arrowAngle(const std::string& word) {
-    // Angles are clockwise from an arrow pointing up, as QPainter::rotate() turns; -1 means the
-    // word is no arrow.
-    if (word == "up") return 0;
-    if (word == "right") return 90;
-    if (word == "down") return 180;
-    if (word == "left") return 270;
-    return -1;
+// The triangle of an arrow command, in the coordinates of its square face. Empty for every other
+// command, which shows its caption.
+QPolygonF arrowShape(const std::string& word) {
+    const bool upright = word == "up" || word == "down";
+    const bool sideways = word == "left" || word == "right";
+    if (!upright && !sideways) return QPolygonF();
+
+    // The box has the same centre as the face and the triangle reaches all four of its sides, so
+    // the margin at the tip equals the margin at the base: 7 pixels each, and 6 on the other two
+    // sides.
+    QRectF box(0, 0, upright ? kArrowBase : kArrowLength, upright ? kArrowLength : kArrowBase);
+    box.moveCenter(QPointF(kHeight / 2.0, kHeight / 2.0));
+
+    // The tip is the middle of one side of the box, the base is the whole opposite side.
+    const QPointF middle = box.center();
+    if (word == "up") {
+        return QPolygonF({QPointF(middle.x(), box.top()), box.bottomRight(), box.bottomLeft()});
+    }
+    if (word == "right") {
+        return QPolygonF({QPointF(box.right(), middle.y()), box.bottomLeft(), box.topLeft()});
+    }
+    if (word == "down") {
+        return QPolygonF({QPointF(middle.x(), box.bottom()), box.topLeft(), box.topRight()});
+    }
+    return QPolygonF({QPointF(box.left(), middle.y()), box.topRight(), box.bottomRight()});
 }
 
 QPixmap paint(const PictureCommand& command, PictureState state, const QFont& font) {
-    const int angle = arrowAngle(command.word);
+    const QPolygonF arrow = arrowShape(command.word);
     const QString caption = QString::fromLatin1(command.caption);
     // An arrow gets a square face, 24 by 24. A caption 60 pixels wide gets 80, which leaves 10 on
     // either side.
-    const int width = angle >= 0 ? kHeight : QFontMetrics(font).horizontalAdvance(caption) + 20;
+    const int width = arrow.isEmpty() ? QFontMetrics(font).horizontalAdvance(caption) + 20 : kHeight;
     QPixmap pixmap(width, kHeight);
     pixmap.fill(Qt::transparent);
 
@@ -81,12 +105,7 @@
 
     // The face is already drawn, so only the arrow or caption moves.
     p.translate(look.shift, look.shift);
-    if (angle >= 0) {
-        // The origin goes to the centre first, so the arrow turns about its own middle: at 90
-        // degrees the tip (0, -6) lands on (6, 0), pointing right.
-        p.translate(kHeight / 2.0, kHeight / 2.0);
-        p.rotate(angle);
-        QPolygonF arrow({QPointF(0, -6), QPointF(6, 4), QPointF(-6, 4)});
+    if (!arrow.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(look.ink);
         p.drawPolygon(arrow);
